The slope reported with an edge is the difference between the two filtered samples around it, although its position comes from a curve through four samples. Report the slope at the crossing itself wherever that is credible, so starts move accurately to another slice level. Positions must stay the same.

FindEdge places an edge in two steps that do not agree with each other. The position comes from CubicCrossing, which fits a cubic through four neighbouring filtered values and solves for the slice level. The slope is just y[1] minus y[0], the mean change across the whole sample interval. SyncPulse documents StartSlope as the filtered signal's change per input sample at the start, and it exists so that the start can be moved to another level later. On a curved edge the mean and the local slope differ, most likely more so at low input rates, where an edge spans few samples.

The cubic is already fitted, and the Newton loop already evaluates its derivative, so CubicCrossing can return the slope at its final t together with the offset. Fitting a line through more samples would smooth noise better, but it would describe a stretch of the edge and not the crossing, and it would use a different model from the position.

Take filtered values 80, 70, 40, 20 and a slice level of 50. The crossing lies about 0.678 of the way from 70 to 40. Today the slope is -30; the derivative there is about -31.66. Moving the start to level 45 takes about 0.167 samples with the former and 0.158 with the latter, while the cubic itself reaches 45 about 0.159 samples later.

The derivative needs a guard, because noise can bend the cubic until it is almost flat or even reversed at the crossing, and dividing by such a slope would throw the start far away. With 90, 52, 48, 10 and level 50 the derivative is about -1.17 against a difference of -4. I therefore accept the derivative only within half the difference's magnitude of that difference, and otherwise keep the difference, which always has the right sign because the two values straddle the level. The fallback slope of 0 for an edge that is not found stays. A test should pin down that positions do not change, that a curved edge gets its local slope, and that a ledge like the second example still gives -4.

@@ -26,9 +26,13 @@
     return kernel;
 }
 
+struct Crossing {
+    double Offset, Slope;
+};
+
 // Where the cubic through y0..y3 (at -1, 0, 1, 2) crosses `level` between 0
-// and 1; y1 and y2 lie on either side of it.
-double CubicCrossing(double y0, double y1, double y2, double y3, double level) {
+// and 1, and its slope there; y1 and y2 lie on either side of the level.
+Crossing CubicCrossing(double y0, double y1, double y2, double y3, double level) {
     const double a = (-y0 + 3 * y1 - 3 * y2 + y3) / 6;
     const double b = (y0 - 2 * y1 + y2) / 2;
     const double c = (-2 * y0 - 3 * y1 + 6 * y2 - y3) / 6;
@@ -41,7 +45,11 @@
             break;
         t = std::clamp(t - value / slope, 0.0, 1.0);
     }
-    return t;
+    // Noise can bend the cubic flat or even backwards at the crossing: a slope
+    // far from the mean one between y1 and y2 gives way to that.
+    const double mean = y2 - y1;
+    const double slope = (3 * a * t + 2 * b) * t + c;
+    return {t, std::abs(slope - mean) <= std::abs(mean) / 2 ? slope : mean};
 }
 
 } // namespace
@@ -93,9 +101,10 @@
         const bool crosses = falling ? (y[0] >= slice_ && y[1] < slice_) : (y[0] < slice_ && y[1] >= slice_);
         if (!crosses)
             continue;
-        const double position = static_cast<double>(i) + CubicCrossing(y[-1], y[0], y[1], y[2], slice_) + kernelOffset_;
+        const Crossing crossing = CubicCrossing(y[-1], y[0], y[1], y[2], slice_);
+        const double position = static_cast<double>(i) + crossing.Offset + kernelOffset_;
         if (std::abs(position - near) < bestDistance) {
-            best = {position, static_cast<double>(y[1]) - y[0]};
+            best = {position, crossing.Slope};
             bestDistance = std::abs(position - near);
         }
     }
